The NF-e list benchmarks time a change of model and a change of month over one month size, 10,000 NFC-e. They show whether the screen meets its goal there, but not how the time grows with the month, so a cost that rises faster than the number of notes goes unnoticed.

Please let both operations also be measured over months of 1,000, 10,000 and 30,000 NFC-e, with no earlier documents, as `BM_TrocaDeModelo_PorTamanho` and `BM_TrocaDeMes_PorTamanho`. A run must still fail when the listing is incomplete for its size. The existing benchmarks must keep their names and what they measure.

The month's size is a compile-time constant today. `Notas` is 10000, the insert block receives it through `.arg(Notas)`, and both benchmarks compare `tela.QtdNotas()` with it. The one thing a run can vary is `state.range(0)`, which goes to `mes()` as the number of documents before the month. The runs therefore answer how the screen behaves with a long history, and leave open how it behaves when the month itself is smaller or larger.

That second question matters because the work being timed is the listing, the totals and the grid, and the listing brings every note of the month into memory. A step that is quadratic in the number of rows could still fit under the goal at 10,000 notes and become painful at 30,000. One point cannot tell a fixed cost from a cost per note, whereas three points spread over a factor of thirty make the difference visible.

The size has to travel from the benchmark to the data, so the constructor of `MesDeNotas` takes `notas` beside `anteriores` and gives it to the insert block. I drop the default value of `anteriores`, since `mes()` is where these objects are made and it always has both numbers. The text of the SQL stays as it is, and only the value put into its placeholder changes.

The databases kept by `mes()` need more care. They are keyed by `anteriores` alone, so a month of 1,000 notes and one of 10,000, both without history, would share key 0. Whichever was asked for first would then serve both. The key becomes the pair of `anteriores` and `notas`, which gives {0, 10000} and {100000, 10000} for the existing runs, and {0, 1000} and {0, 30000} for the new sizes. The new run at 10,000 finds {0, 10000} already made if the plain benchmark ran before it, so a full run seeds two more databases, not three.

The obvious way to pass the size is a second argument on the existing benchmarks. I decide against it because Google Benchmark appends every argument to the reported name: `BM_TrocaDeModelo/0` would become `BM_TrocaDeModelo/0/10000`, and anyone comparing with saved results would lose the match. It would also make every registration carry both numbers, although each series varies just one of them.

Instead, the two bodies move into plain functions, `trocaDeModelo` and `trocaDeMes`, which take the state, the earlier documents and the month's size. `BM_TrocaDeModelo` and `BM_TrocaDeMes` become thin wrappers that pass `state.range(0)` as the history and `Notas` as the size, so their names, arguments and workload stay the same. The `_PorTamanho` wrappers pass 0 as the history and `state.range(0)` as the size. Sharing the body means that the two series time exactly the same steps and can be compared directly.

The completeness check has to follow the size. Take a month of 1,000 notes: with the present comparison, `QtdNotas()` gives 1000, which differs from 10000, so the run would be skipped with "mês incompleto" although the list is right. Compared with `notas`, 1000 equals 1000 and the run is reported. Conversely, if a month of 30,000 listed just 10,000 rows, the present comparison would accept it, while the new one rejects it. For the existing benchmarks `notas` is 10000, so the check decides as it does now.

I choose 1,000 and 30,000 around the existing 10,000. The smallest size mostly shows the fixed cost of a reload, and the largest is three times the size the goal is set for. The insert block pads the number to 19 digits at the end of the access key, so 30,000 notes still get distinct keys. The protocol number is padded to four digits and does repeat above that, but the history block already goes far past four digits with 100,000 rows, and so this is probably harmless. I leave the history at zero in this series so that just one quantity varies. The cost of a long history already has its own runs.

Two comments need mending as well. The one above `mes()` speaks of the young database and the tenth year, and the one above the change of month speaks of the same 10,000 notes. Neither holds once the size varies. The opening comment gains a sentence on the new series, which also says that the goal remains the one for 10,000 notes, so that nobody reads the 30,000 run as a failure for taking longer than 100 ms.

The benchmarks carry their own check, and that is what should pin this down: each size must list exactly its own number of notes, in both operations. It is also worth running the `_PorTamanho` series alone with a filter and then together with the others. Every run asks `mes()` for its own pair, and `mes()` sets `DataModulo` on each call, so the order should not matter. The price is extra seeding time and temporary disk space for two more databases, which a filter avoids because each is made on first use.

@@ -2,6 +2,9 @@
 // month) reloads the listing, the five totals and the grid, drawn. Goal: under 100 ms.
 // The "DecimoAno" runs do the same with ten years of documents before the month
 // (100,000 more NF rows of both models, a payment each), as a store's tenth year.
+// The "PorTamanho" runs do it over months of 1,000, 10,000 and 30,000 NFC-e with
+// nothing before them, to show how the time grows with the month; the goal is the
+// one of 10,000.
 #include "comum/CatalogoBench.h"
 #include "fiscal/UnitNF.h"
 #include "platform/sql/FbQuery.h"
@@ -13,15 +16,20 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int Notas = 10000;
+// The other months of the "PorTamanho" runs, a small one and a large one.
+constexpr int NotasMesPequeno = 1000;
+constexpr int NotasMesGrande = 30000;
 
 constexpr int NotasAnteriores = 100000;
 
+// A month of `notas` NFC-e, after `anteriores` documents of the ten years before it.
 struct MesDeNotas : CatalogoBench {
-    explicit MesDeNotas(int anteriores = 0) : CatalogoBench(0, 0)
+    MesDeNotas(int anteriores, int notas) : CatalogoBench(0, 0)
     {
         TFbQuery q(&dm->Conexao());
         q.setParamCheck(false);
@@ -51,29 +59,29 @@
                      "'4226121122233300018165001' || LPAD(:I, 19, '0'), '14226000000' || LPAD(:I, 4, '0'), "
                      "'Autorizado o uso da NF-e') RETURNING ID INTO :ID; "
                      "INSERT INTO NF_PAG (ID_NF, TPAG, VPAG) VALUES (:ID, 1, 10 + MOD(:I, 90)); I = I + 1; END END")
-                     .arg(Notas)
+                     .arg(notas)
                      .arg(QDate::currentDate().addDays(1 - QDate::currentDate().day()).toString(Qt::ISODate)));
         q.executa();
         dm->Transacao().commit();
     }
 };
 
-// The young database and the tenth year, each made once; the one in use is
-// the program's database.
-MesDeNotas &mes(int anteriores = 0)
+// One database for each number of earlier documents and size of the month, made
+// once, at its first use; the one in use is the program's database.
+MesDeNotas &mes(int anteriores, int notas)
 {
-    static std::map<int, std::unique_ptr<MesDeNotas>> bancos;
-    std::unique_ptr<MesDeNotas> &m = bancos[anteriores];
+    static std::map<std::pair<int, int>, std::unique_ptr<MesDeNotas>> bancos;
+    std::unique_ptr<MesDeNotas> &m = bancos[{anteriores, notas}];
     if (!m)
-        m = std::make_unique<MesDeNotas>(anteriores);
+        m = std::make_unique<MesDeNotas>(anteriores, notas);
     DataModulo = m->dm.get();
     return *m;
 }
 
 // From the empty NF-e month to the full NFC-e month: listing, totals, grid drawn.
-void BM_TrocaDeModelo(benchmark::State &state)
+void trocaDeModelo(benchmark::State &state, int anteriores, int notas)
 {
-    mes(int(state.range(0)));
+    mes(anteriores, notas);
     TFormNF tela;
     tela.show();
     QApplication::processEvents();
@@ -85,18 +93,23 @@
         tela.setModeloIndice(1);
         tela.repaint();
         QApplication::processEvents();
-        if (tela.QtdNotas() != Notas) {
+        if (tela.QtdNotas() != notas) {
             state.SkipWithError("mês incompleto");
             break;
         }
     }
 }
+
+void BM_TrocaDeModelo(benchmark::State &state)
+{
+    trocaDeModelo(state, int(state.range(0)), Notas);
+}
 BENCHMARK(BM_TrocaDeModelo)->Unit(benchmark::kMillisecond)->Arg(0);
 
-// Another day of the same month: the same 10,000 notes listed again.
-void BM_TrocaDeMes(benchmark::State &state)
+// Another day of the same month: the same notes listed again.
+void trocaDeMes(benchmark::State &state, int anteriores, int notas)
 {
-    mes(int(state.range(0)));
+    mes(anteriores, notas);
     TFormNF tela;
     tela.setModeloIndice(1);
     tela.show();
@@ -109,10 +122,31 @@
         tela.repaint();
         QApplication::processEvents();
     }
-    if (tela.QtdNotas() != Notas)
+    if (tela.QtdNotas() != notas)
         state.SkipWithError("mês incompleto");
 }
+
+void BM_TrocaDeMes(benchmark::State &state)
+{
+    trocaDeMes(state, int(state.range(0)), Notas);
+}
 BENCHMARK(BM_TrocaDeMes)->Unit(benchmark::kMillisecond)->Arg(0);
+
+// Both by the size of the month, with no documents before it.
+void BM_TrocaDeModelo_PorTamanho(benchmark::State &state)
+{
+    trocaDeModelo(state, 0, int(state.range(0)));
+}
+BENCHMARK(BM_TrocaDeModelo_PorTamanho)
+    ->Unit(benchmark::kMillisecond)->Arg(NotasMesPequeno)->Arg(Notas)->Arg(NotasMesGrande);
+
+void BM_TrocaDeMes_PorTamanho(benchmark::State &state)
+{
+    trocaDeMes(state, 0, int(state.range(0)));
+}
+BENCHMARK(BM_TrocaDeMes_PorTamanho)
+    ->Unit(benchmark::kMillisecond)->Arg(NotasMesPequeno)->Arg(Notas)->Arg(NotasMesGrande);
+
 // The same on the tenth year.
 BENCHMARK(BM_TrocaDeModelo)->Name("BM_TrocaDeModelo_DecimoAno")->Unit(benchmark::kMillisecond)->Arg(NotasAnteriores);
 BENCHMARK(BM_TrocaDeMes)->Name("BM_TrocaDeMes_DecimoAno")->Unit(benchmark::kMillisecond)->Arg(NotasAnteriores);
